Clicking a name in the variables form opens the text input dialog on that row's value, and a value may hold up to three fields joined by "~". The form tests only send the single-field value "old" through that dialog, so losing or shifting the second or third field would go unnoticed and end up in a filled description. Please cover values with several fields: how they split and join again, that OK changes only the first field when only that one is typed over, that Cancel keeps the whole value, and that "~" reaches the filled text unchanged.

The text input dialog edits a value as three fields joined by "~". The form test for a key click sets the value to "old", types "new" over TextArea1 and expects "new" back, because the dialog returns "new~~" and the empty fields at the end are cut off. That covers the cutting, but the value has only one field on the way in and only one on the way out. The two other areas of the dialog stay empty throughout the test.

The risk is easy to show with a value such as "a~~c". If the form passed only the first field to the dialog, or kept only the first field of the answer, typing "new" would leave "new" in the table and "c" would be gone. The present key-click test cannot tell that behaviour from the right one, since for "old" both give "new". The right result for "a~~c" is "new~~c", with the empty middle field still holding "c" in third place.

I want the coverage at two levels. The text helpers decide how a value splits and what remains after OK, and they can be checked without any window. The form decides which value goes into the dialog and which row receives the answer, and that needs a real click with a modal dialog. Checking only the helpers would miss a form that bypasses them, and checking only the form would make a wrong split harder to locate.

For the helpers, input_fields in widgets/text_input.h promises fields 1 to 3 of a text, an empty string for a field that the text lacks, and nothing of any later field. A table fits this well. Each row holds a text, its three fields, and the value that OK on an untouched dialog should leave, which is the fields joined by "~" and passed through without_trailing_empty_fields. Joining the expected fields, and not the returned ones, keeps the two checks independent, so a wrong split does not also produce a failure of the second check.

The rows are chosen for the places where fields can move. "10" gives "10" and two empty fields, and comes back as "10". "a~~c" keeps its empty middle field, and "~b" keeps its empty first field, because only the end is trimmed. "a~b~c~d" splits into "a", "b" and "c" and comes back as "a~b~c". Losing the fourth field is the documented behaviour of the split, so I pin it as it is and say so in the comment.

In the table for fill_variables, the values near the end are plain text or empty. I add "[{a}]" with the value "x~y", which has to give "[x~y]". The separator belongs to the dialog and not to the template, so filling has to copy it like any other character. One row is enough, because the question is only whether "~" is treated specially.

The form tests need the dialog answered several more times. At present the key-click test spells out a when_dialog_shown lambda for OK and another for Cancel, and only the OK one checks what TextArea1 shows when the dialog opens. Three more copies would bury the values that matter. A fixture helper that takes the expected first field, the text to type and the button name says the same in one line. I keep the button as an object name, since the tests already find the buttons as PushButton1 and PushButton2.

Moving the two existing answers to that helper loses no check. The OK answer still expects "old" and types "new", and the Cancel answer still types "dropped" and presses PushButton2. The Cancel answer also gains a check, because it now expects the dialog to open with "new", the value that the table holds after the first OK. The reason for preparing the answer before the click, namely that var_list_CellClick() returns only after the dialog has closed, moves to the helper's comment, where it applies to each use.

The first new form test uses two rows, "a~~c" for "w" and "d~e" for "h". Typing "new" over the first field of row 0 must give "new~~c" and leave "d~e" alone. Typing "f" in row 1 must then give "f~e", where the dialog returns "f~e~" and loses only its last separator. Comparing the whole value column each time also catches an answer written to the wrong row, which a single-row template cannot reveal. OK on the form then has to produce "new~~c/f~e".

The second new form test covers Cancel on "a~b". The dialog opens with "a" in its first area, "dropped" is typed over it, and Cancel must leave "a~b" in the table, so that the filled text is "[a~b]". The existing Cancel check uses the single-field value "new", so it would still pass if Cancel wrote back only the first field. This case would not, because "a" differs from "a~b".

I leave the second and third text areas alone in these tests. Their object names are probably numbered like TextArea1, but that still has to be checked, and the tests do not need them: a field that survives an answer typed only in the first area has passed through the dialog. I also avoid parentheses in the values, because text_input.h declares brackets_balanced, and the dialog probably uses it when OK is pressed. A question about brackets would only get in the way here.

The description at the top of the file says that clicking a name opens the text input dialog and stops there. With several tests depending on the "~" fields, it should also say that the dialog splits the value into three fields and joins them on OK. Nothing in the program itself changes. The new expectations follow from the documented split and join, and they should hold for the form as it stands.

@@ -4,7 +4,8 @@
  * when it is created and lists one row per distinct name, with the name in column 0 and an empty
  * value in column 1. OK writes the filled text over Module1::var_text_template; Cancel and the
  * close box leave the template alone. Clicking a value edits it in place, while clicking a name
- * opens the text input dialog.
+ * opens the text input dialog. That dialog splits the value at "~" into three fields and joins
+ * them again on OK, so fields that were not typed over have to come back unchanged.
  */
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -60,6 +61,7 @@
         {"{a{b}c}", {"a{b"}, {"X"}, "Xc}"},
         {"} {x}", {"x"}, {"1"}, "} 1"},
         {"a{gone}b", {"gone"}, {""}, "ab"},        // an empty value removes it
+        {"[{a}]", {"a"}, {"x~y"}, "[x~y]"},        // "~" is copied like any other character
         {"{a} then {open", {"a"}, {"1"}, "1 then {open"},
         {"{open", {}, {}, "{open"},
     };
@@ -75,6 +77,27 @@
     EXPECT_EQ(without_trailing_empty_fields("~~"), "");
 }
 
+TEST(variables_text, a_value_splits_into_the_three_fields_of_the_text_input_dialog) {
+    struct row {
+        const char* text;
+        QStringList fields;
+        const char* answered;
+    };
+    // "answered" is what OK leaves when no field was changed: the fields joined again, without the
+    // empty ones at the end. A fourth field has no area in the dialog and is dropped.
+    const row rows[] = {
+        {"10", {"10", "", ""}, "10"},
+        {"a~b", {"a", "b", ""}, "a~b"},
+        {"a~~c", {"a", "", "c"}, "a~~c"},
+        {"~b", {"", "b", ""}, "~b"},
+        {"a~b~c~d", {"a", "b", "c"}, "a~b~c"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(input_fields(r.text), r.fields) << r.text;
+        EXPECT_EQ(without_trailing_empty_fields(r.fields.join("~")), r.answered) << r.text;
+    }
+}
+
 class variables_form : public ::testing::Test {
 protected:
     void TearDown() override { end_dialog(get_variables::instance()); }
@@ -86,6 +109,17 @@
         return get_variables::instance();
     }
     static QTableWidget* list(get_variables* d) { return child<QTableWidget>(d, "var_list"); }
+    // Answers the text input dialog: checks the first field it opens with, types over that field
+    // and presses the button, "PushButton1" for OK or "PushButton2" for Cancel. Call it before the
+    // click, because var_list_CellClick() returns only after the dialog has closed.
+    static void answer_text_input(const QString& shown, const QString& typed, const char* button) {
+        when_dialog_shown("get_input", [shown, typed, button](QDialog* input) {
+            auto* first = input->findChild<QPlainTextEdit*>("TextArea1");
+            EXPECT_EQ(first->toPlainText(), shown);
+            first->setPlainText(typed);
+            input->findChild<QPushButton*>(button)->click();
+        });
+    }
     static QStringList column(get_variables* d, int c) {
         QStringList texts;
         // Relies on an item in every cell, empty values included; item() gives null for a cell
@@ -189,23 +223,13 @@
 TEST_F(variables_form, key_click_edits_the_value_in_the_text_input_dialog) {
     get_variables* d = open("t", "[{w}]");
     list(d)->item(0, 1)->setText("old");
-    // Set up before the click, because var_list_CellClick() returns only after the text input
-    // dialog has closed.
-    when_dialog_shown("get_input", [](QDialog* input) {
-        auto* first = input->findChild<QPlainTextEdit*>("TextArea1");
-        EXPECT_EQ(first->toPlainText(), "old");
-        first->setPlainText("new");
-        input->findChild<QPushButton*>("PushButton1")->click();
-    });
+    answer_text_input("old", "new", "PushButton1");
     d->var_list_CellClick(0, 0);
     // The dialog hands back "new~~"; the empty fields at its end are cut off before the value
     // reaches the table.
     EXPECT_EQ(list(d)->item(0, 1)->text(), "new");
 
-    when_dialog_shown("get_input", [](QDialog* input) {
-        input->findChild<QPlainTextEdit*>("TextArea1")->setPlainText("dropped");
-        input->findChild<QPushButton*>("PushButton2")->click();
-    });
+    answer_text_input("new", "dropped", "PushButton2");
     d->var_list_CellClick(0, 0);
     // After Cancel the row keeps its value, so "dropped" does not reach the table.
     EXPECT_EQ(list(d)->item(0, 1)->text(), "new");
@@ -214,4 +238,31 @@
     EXPECT_EQ(Module1::var_text_template, "[new]");
 }
 
+TEST_F(variables_form, key_click_keeps_the_fields_not_typed_over) {
+    get_variables* d = open("t", "{w}/{h}");
+    list(d)->item(0, 1)->setText("a~~c");
+    list(d)->item(1, 1)->setText("d~e");
+    answer_text_input("a", "new", "PushButton1");
+    d->var_list_CellClick(0, 0);
+    // The empty middle field stays, so "c" is still the third one; the other row is untouched.
+    EXPECT_EQ(column(d, 1), (QStringList{"new~~c", "d~e"}));
+
+    answer_text_input("d", "f", "PushButton1");
+    d->var_list_CellClick(1, 0);
+    // The dialog hands back "f~e~", which loses only its last "~".
+    EXPECT_EQ(column(d, 1), (QStringList{"new~~c", "f~e"}));
+    d->PushButton1_Action();
+    EXPECT_EQ(Module1::var_text_template, "new~~c/f~e");
+}
+
+TEST_F(variables_form, key_click_and_cancel_keep_the_whole_value) {
+    get_variables* d = open("t", "[{w}]");
+    list(d)->item(0, 1)->setText("a~b");
+    answer_text_input("a", "dropped", "PushButton2");
+    d->var_list_CellClick(0, 0);
+    EXPECT_EQ(list(d)->item(0, 1)->text(), "a~b");
+    d->PushButton1_Action();
+    EXPECT_EQ(Module1::var_text_template, "[a~b]");
+}
+
 }  // namespace
